When the Launcher reads a key from a terminal that sends UTF-8, a character outside ASCII arrives as two to four bytes. ReadKey takes the first byte and leaves the others in the input, where the child program later receives them as keystrokes that nobody typed. The same happens when such a character is typed with Alt and arrives after an Escape byte. ReadKey should take the whole character, as it already does for the escape sequence of a function key, and still return the same byte. Terminals not marked as UTF-8 must behave as they do now.

ReadKey already follows the rule that whatever one key sends belongs to that key, and that anything typed afterwards belongs to the child. At present it applies this rule only when the first byte is Escape. It then switches the line to VMIN 0 and VTIME 1 and reads on through a bracket or an O, any parameters and the final byte. For every other first byte it returns at once, which is right for ASCII but wrong for a character that the terminal encodes in several bytes.

Take é on a UTF-8 terminal, which arrives as 0xC3 0xA9. Today 0xC3 is not Escape, so ReadKey returns 0xC3 and 0xA9 stays in the terminal's queue. The device menu reads one key and then calls QuietKeyboard, so the child is probably the next reader and would see 0xA9 as a key of its own. The euro sign, 0xE2 0x82 0xAC, leaves two such bytes behind. With the new lines ReadKey still returns 0xC3 or 0xE2, but the remaining one or two bytes are consumed first.

The Escape branch has the same gap. Many terminals send Alt with a character as Escape followed by that character, so Alt with é is 0x1B 0xC3 0xA9. The present code reads 0xC3 into c, finds that it is neither a bracket nor an O, and stops with 0xA9 unread. Passing c on as a possible lead byte closes this case. If c is plain ASCII, or -1 because nothing came, no further read takes place, so a lone Escape and Alt with a letter cost the same time as before.

The lead byte alone determines how many bytes to take: one after 0xC2 to 0xDF, two after 0xE0 to 0xEF, three after 0xF0 to 0xF4, and none after anything else. I prefer this to emptying the queue with tcflush or by reading until nothing comes. Either of those would also discard keys typed ahead for the child, which the comment in ReadKey expressly forbids. A count derived from the lead byte ends exactly where the character ends.

The launcher has to know that the terminal really sends UTF-8. On a Latin-1 line, é is the single byte 0xE9, which looks like the lead of a three-byte character, and reading on could swallow the next key. Locale variables would be an indirect hint. The settings in Found already hold a direct one, the IUTF8 input flag, which termios.h defines and which terminal emulators commonly set. StartKeyboard therefore records that flag next to the point where it copies Found into Raw. Without the flag the count is always 0, and ReadKey does what it does today.

Broken input must not hang the menu. ReadSoon returns -1 when no byte comes within a tenth of a second, and the loop stops at the first value outside 0x80 to 0xBF, which includes -1. A lone 0xC3 therefore delays the return by about a tenth of a second. If a lead byte is followed by something that is not a continuation byte, that one byte has already been read and is lost. This needs malformed UTF-8 on a line that is marked as UTF-8, so I accept it rather than add a push-back buffer that the child could not read anyway.

Both branches now need the short-wait settings, so they move out of the Escape branch into a helper of their own, with the same VMIN and VTIME values. The line stays in that mode after the drain, just as it already does after Escape, and the menu's QuietKeyboard call follows directly. Input that is not a terminal still goes through byte by byte, because both branches require Terminal.

A test would use a pseudo-terminal as standard input. With IUTF8 set and 0xC3 0xA9 followed by the digit 1 queued, ReadKey should return 0xC3 and the next byte read should be the digit. The euro sign, a four-byte character and Alt with é should likewise leave only the digit. With IUTF8 cleared, 0xE9 followed by the digit should return 0xE9 and leave the digit in place, which guards the Latin-1 case.

@@ -21,6 +21,7 @@
 termios Found;  // the line settings found at the start
 termios Raw;
 bool Terminal = false;
+bool Utf8Keys = false;  // the terminal sends a character as UTF-8
 bool LineEndsInCr = false;
 volatile sig_atomic_t RawWanted = 0;
 // What was printed since the last text that began on a new line: a failure's report, for the log.
@@ -97,6 +98,32 @@
     return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
 }
 
+// From here on a read of the terminal waits a tenth of a second at most.
+void StartDrain() {
+    termios drain = Raw;
+    drain.c_cc[VMIN] = 0;
+    drain.c_cc[VTIME] = 1;
+    SetLine(&drain);
+}
+
+// How many bytes follow `lead` in its UTF-8 character: 0 for a byte that starts no longer one, and
+// for every byte when the terminal does not send UTF-8.
+int BytesAfter(int lead) {
+    if (!Utf8Keys) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Takes the rest of the character that `lead` starts; stops early where it is cut short.
+void DrainCharacter(int lead) {
+    for (int left = BytesAfter(lead); left > 0; --left) {
+        const int c = ReadSoon();
+        if (c < 0x80 || c > 0xBF) return;
+    }
+}
+
 }  // namespace
 
 void ClearScreen(ScreenPage& page) {
@@ -133,6 +160,7 @@
 void StartKeyboard() {
     Terminal = GetLine(STDIN_FILENO, &Found) == 0;
     if (!Terminal) return;
+    Utf8Keys = (Found.c_iflag & IUTF8) != 0;
     Raw = Found;
     Raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
     Raw.c_iflag &= ~(IXON | ICRNL | INLCR);
@@ -151,16 +179,19 @@
     if (Terminal && key == Escape) {
         // The rest of the key's escape sequence belongs to this key, and only that: what is typed
         // after it is the child's.
-        termios drain = Raw;
-        drain.c_cc[VMIN] = 0;
-        drain.c_cc[VTIME] = 1;
-        SetLine(&drain);
+        StartDrain();
         int c = ReadSoon();
         if (c == '[' || c == 'O') {
             c = ReadSoon();
             if (c == '[') c = ReadSoon();                  // the Linux console's F1-F5
             while (c >= 0x20 && c < 0x40) c = ReadSoon();  // parameters up to the final byte
+        } else {
+            DrainCharacter(c);  // Alt with a character
         }
+    } else if (Terminal && BytesAfter(key) > 0) {
+        // So do the further bytes of a character outside ASCII.
+        StartDrain();
+        DrainCharacter(key);
     }
     return key;
 }
